The colour button tests can pass without the colour dialog doing anything. In the cancel round, the checks still hold if the press opens no dialog or the swatch is never chosen. The check that a freed dialog is forgotten also holds if the button never took that dialog. If an expected dialog control is missing, the test dereferences a null pointer instead of failing.

Make these tests prove that the dialog opened and was used as intended, and make a missing control an ordinary test failure that does not leave the modal dialog waiting. Keep the existing checks.

The cancel round in ThePressOpensTheDialogOnTheMarksColour is the weakest part. It schedules a callback with After, presses the button at (30, 25), releases it, and then checks that ColorValue is still clTeal and that the log holds no "change". Both are statements about nothing happening. Nothing records whether the callback ran, so the round cannot tell a cancelled dialog from a dialog that never opened.

Take a button that ignores the second press. Under the present lines ColorValue stays clTeal from the first round, the count of "change" is 0, and both checks pass. The same happens if the dialog opens but the click on cell 0 misses: Escape closes the dialog, nothing changes, and the test reports that a pick was discarded although no pick was made. The first round is better protected, because it needs opened to become clRed and ColorValue to become clTeal, and neither can happen without the dialog.

There is also a lifetime problem in the failing case. The callback captures the local dialog by reference. If the press returns without the callback having run, the timer is still pending, and FormsTest::TearDown pumps messages after the test body has ended. The callback may then use a dialog that no longer exists. A regression in the button would show up as a crash in a later pump rather than as a failed check on the right line.

The lookups have a similar weakness. Find returns null when the component is missing or has another type, and its comment says so, yet both callbacks call basic->CellRect directly and the first one also calls ok->ClientRect. Renaming "BasicColors" would therefore crash the test. A plain ASSERT_NE inside the callback is not enough either: it only returns from the lambda, while the modal dialog stays open with nobody left to close it, so the test would probably hang.

I put the press and the driving into one fixture helper, PressAndDrive. It schedules the steps, presses the button, and returns true only if the steps started while DialogForm() was non-null. A shared flag, captured by value, is set to false as soon as Press returns. A callback that fires later reads only that flag and returns, so it touches neither the dialog nor any other reference from the finished call. When a step has failed fatally, the helper sends Escape, which is how the cancel round already closes the dialog.

A smaller alternative is a bool set in each lambda and checked after each press. That would catch the dialog that never opens, but the late callback would still hold dangling references, and the closing after a failed lookup would have to be written twice. Guarding ClickIn against null does not work, because the CellRect argument is evaluated before ClickIn is entered.

With the helper in place, the cancel round can state what it relies on. It resets opened to clNone, reads dialog.Color() inside the dialog, and stores basic->Selected() after the click and before Escape. In the correct case opened is clTeal, since the first round left the mark teal, and picked is 0, the cell that was clicked. If the press is ignored, PressAndDrive returns false and ASSERT_TRUE stops the test there. If the click misses, picked is not 0 and that check fails, even though ColorValue is still clTeal.

For the pick I read Selected rather than a colour. TColorSwatches keeps the chosen index, and a click chooses a swatch, so the index says directly that the click landed. I do not add the same check to the first round, because ColorValue becoming clTeal after OK already proves that pick. The dialog's own Color is only set when the user accepts, so it could not prove a pick that is about to be cancelled.

WithoutADialogAPressDoesNothing has the same kind of gap in its last block. It assigns a dialog, lets it be destroyed, and expects ColorDialog() to be null. If SetColorDialog stored nothing, the pointer would be null all along and the check would pass. Checking that ColorDialog() equals &gone while the dialog is alive makes the later null mean that the button really dropped its pointer.

The order of the first round needs some care. The pointer has to move over the button and the log has to be cleared before the press, so that the active sound is not counted and the log is exactly "click sound" and "change". The timer now starts after the move instead of before it, which is harmless because the steps only make sense once the dialog is showing. The check that Pressed() is false stays between press and release, so the helper presses and leaves the release to the test. The helper takes a std::function, so the file includes the functional header itself.

@@ -8,6 +8,7 @@
 #include "host/dialogs/ColorSwatches.h"
 #include "host/stdctrls2/Buttons.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,31 @@
     template <class T> static T* Find(TColorDialog& d, const char* name) {
         return dynamic_cast<T*>(d.DialogForm()->FindComponent(name));
     }
+    // Closes the showing dialog without accepting it.
+    static void Cancel() {
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+    }
+    // Presses the button at (30, 25) and runs the steps inside the dialog that the press opens.
+    // True when the steps ran in a showing dialog before the press returned.
+    static bool PressAndDrive(TColorDialog& dialog, const std::function<void()>& steps) {
+        // A press that opens no dialog leaves the timer pending. The flag outlives this call, so a
+        // late callback sees that the references it holds are no longer valid.
+        const auto live = std::make_shared<bool>(true);
+        bool driven = false;
+        After(10, [&, live] {
+            if (!*live || dialog.DialogForm() == nullptr)
+                return;
+            driven = true;
+            steps();
+            // A failed ASSERT only leaves the steps; the modal dialog must still be closed.
+            if (HasFatalFailure())
+                Cancel();
+        });
+        Press(30, 25, true);
+        *live = false;
+        return driven;
+    }
     TvxColorButton* b = nullptr;
 };
 
@@ -105,22 +131,23 @@
     b->SetColorDialog(&dialog);
     TColor opened = clNone;
     bool pushed = false;
-    // The callback runs while the dialog is open during the press, so by the time Press returns
-    // the dialog has been driven and closed; opened and pushed capture the state seen from inside
-    // it.
-    After(10, [&] {
-        opened = dialog.Color();
-        pushed = b->Pressed() && b->Hot();
-        auto* basic = Find<TColorSwatches>(dialog, "BasicColors");
-        ClickIn(basic, basic->CellRect(19)); // teal
-        auto* ok = Find<TButton>(dialog, "OKButton");
-        ClickIn(ok, ok->ClientRect());
-    });
     Move(30, 25);
     // Cleared after the move so the hover's active sound is not counted; the press then yields the
     // click sound and, once OK confirms teal, the change.
     log.clear();
-    Press(30, 25, true);
+    // The steps run while the dialog is open during the press, so by the time PressAndDrive returns
+    // the dialog has been driven and closed; opened and pushed capture the state seen from inside
+    // it.
+    ASSERT_TRUE(PressAndDrive(dialog, [&] {
+        opened = dialog.Color();
+        pushed = b->Pressed() && b->Hot();
+        auto* basic = Find<TColorSwatches>(dialog, "BasicColors");
+        ASSERT_NE(basic, nullptr);
+        ClickIn(basic, basic->CellRect(19)); // teal
+        auto* ok = Find<TButton>(dialog, "OKButton");
+        ASSERT_NE(ok, nullptr);
+        ClickIn(ok, ok->ClientRect());
+    })) << "the press opens the dialog";
     EXPECT_EQ(opened, clRed);
     EXPECT_TRUE(pushed);
     EXPECT_EQ(b->ColorValue(), clTeal);
@@ -133,14 +160,19 @@
     log.clear();
     // Second round: a swatch is clicked but Escape cancels, so the pick must not reach ColorValue
     // or raise a change.
-    After(10, [&] {
+    opened = clNone;
+    int picked = -1;
+    ASSERT_TRUE(PressAndDrive(dialog, [&] {
+        opened = dialog.Color();
         auto* basic = Find<TColorSwatches>(dialog, "BasicColors");
+        ASSERT_NE(basic, nullptr);
         ClickIn(basic, basic->CellRect(0));
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
-    Press(30, 25, true);
+        picked = basic->Selected();
+        Cancel();
+    })) << "the second press opens the dialog again";
     Press(30, 25, false);
+    EXPECT_EQ(opened, clTeal) << "opened on the colour chosen before";
+    EXPECT_EQ(picked, 0) << "there was a pick to discard";
     EXPECT_EQ(b->ColorValue(), clTeal) << "cancelled: nothing changes";
     EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 0);
 }
@@ -158,6 +190,7 @@
         // dialog rather than keep a pointer to it.
         TColorDialog gone(nullptr);
         b->SetColorDialog(&gone);
+        EXPECT_EQ(b->ColorDialog(), &gone) << "known while it lives";
     }
     EXPECT_EQ(b->ColorDialog(), nullptr) << "a freed dialog is forgotten";
 }
